Path lookup ignores letter case, but it goes wrong when a folder holds several entries whose names differ only in case. If the requested spelling is not among them, the lookup settles on whichever entry is listed first. With both "Reports" and "reports" on disk, a request for "REPORTS/Sales.rpt" can miss a report that exists in the other folder, or name a place for a new file whose parent folder does not exist. The lookup should choose the entry under which the most of the remaining path is found. When there is only one candidate, results should stay as they are.

The loop in `resolve` walks the path one part at a time and keeps a single string, `current`, for the place it has reached. A part that exists as spelled is appended directly. For any other part it lists the folder and compares each entry with `Qt::CaseInsensitive`. It takes the first hit and breaks out of the listing. From then on the walk is committed to that entry.

That commitment is the cause of the problem. On a case-sensitive file system a folder can hold "Reports" and "reports" side by side, and the choice between them is made before the next part has been looked at. If the rest of the path is only in the second folder, the walk finds no match one step later and returns the remaining parts as given, attached to the wrong folder. Nothing in the loop goes back to try the other entry.

Take "/srv/data/REPORTS/sales.rpt", where "/srv/data" holds "Reports", which is empty, and "reports", which contains "Sales.rpt". Suppose the listing yields "Reports" first. The present loop sets `current` to "/srv/data/Reports", finds no entry for "sales.rpt" there, and returns "/srv/data/Reports/sales.rpt". That file does not exist, although a file differing from the request only in letter case does.

This matters because callers pass on names that a user or a stored file supplied. The connection editor opens a report through `ProgramFolder::locate`, and the mail code locates its file in the same way. For them a wrong choice probably looks like a missing file, with nothing to suggest that a sibling folder is involved.

The remedy is to follow every candidate and compare how far each one leads. I move the walk into a helper, `follow`, which takes a starting folder, the parts and an index. It returns a `Found`: the path reached in its disk spelling, and the index of the first part that was not found. When a part needs a case-insensitive match, `follow` calls itself for each spelling with the next index and keeps the result that got furthest. Recursion fits here because the same question arises again at each level below.

A smaller fix would be to look one part ahead before choosing between the candidates. That handles the example above, but it fails as soon as the two folders both contain the next part and differ one level further down. Comparing complete walks has no such limit and takes hardly more code.

For the same example the new code splits the path into five parts, the first of them empty because of the leading slash. "REPORTS" is at index 3. Following "Reports" stops at index 4, since "sales.rpt" has no match there. Following "reports" finds "Sales.rpt" and reaches 5, which equals `parts.size()`. The result is "/srv/data/reports/Sales.rpt", and the loop over the spellings stops there because no other candidate can do better.

Paths that do not fully exist need the same care, because the returned name may be where a new file is about to be written. With a folder "2024" only inside "reports", a request for "/srv/data/REPORTS/2024/new.rpt" gives "/srv/data/Reports/2024/new.rpt" today if "Reports" is listed first, and the parent of that name does not exist. In the new walk "Reports" stops at index 4, while "reports" stops at index 5, so the result is "/srv/data/reports/2024/new.rpt". This is why I rank partial walks by distance instead of only searching for a complete match.

I keep the rule that a part existing as spelled is taken without listing its folder. A caller who writes "Reports" while "Reports" exists has named that folder exactly, and silently moving to a sibling would be surprising, above all for a file that is about to be created. The rule also limits the cost: a missing file under correctly spelled folders still needs only the one listing of its own folder, and no parent folder gets scanned.

Today's answers have to survive where there is no real choice. With a single spelling, `follow` always returns an index greater than that of the part being matched, so that spelling is taken just as before. With several spellings that get equally far, the strict `>` comparison keeps the earliest one in listing order, which is what the present `break` selects. With no spelling at all, `best` still holds the current folder and index, and the rest of the path is appended as given.

Empty, "." and ".." parts go through the same condition as before, so doubled and trailing slashes come out unchanged. The rule for putting a slash between folder and name is currently written out three times as a nested conditional, and the new walk would need it in several places too. I put it in `joined`, where an empty folder or one already ending in a slash gets no extra slash. `resolve` must return a complete result without calling `joined` again, because joining an empty tail would add a slash at the end.

The extra work arises only where several entries match the same part. In the worst case the number of walks multiplies with each level that has such duplicates, but a tree with duplicates on many levels is very unlikely, and a complete match ends the search early. Each level of recursion consumes at least one part, so the depth is bounded by the length of the path.

The signature of `resolve` stays the same, so its callers compile unchanged. The description at the top of the file says that a missing part is replaced with an entry differing only in case. It says nothing about several such entries, so I add the rule for choosing between them. I also include `QStringList` directly, because the helpers now use it in their own signatures.

A test should create "Reports" and "reports" in a temporary folder, put "Sales.rpt" in one of them and ask for "REPORTS/sales.rpt", then repeat with the file in the other folder. Running both arrangements makes the test independent of listing order, since at least one of them fails with the present loop. Further cases should cover the "2024/new.rpt" request, a single differently spelled folder, and a "Reports" that exists as spelled and is kept even when the file is missing. The cases with two folders need a case-sensitive file system and should be skipped where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * path() takes the set override first, then QUILVEX_HOME, then the executable's folder, then the
  * current folder. resolve walks a path part by part. It keeps parts that exist and replaces each
- * missing part with an entry of its folder that differs only in letter case. file and locate build
+ * missing part with an entry of its folder that differs only in letter case; of several such
+ * entries it takes the one below which most of the remaining path is found. file and locate build
  * on resolve. relativeName strips the program folder back off, and unusableName reports a variable
  * whose bytes do not round-trip.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,66 @@
     if (exact)
         *exact = QFile::encodeName(name) == bytes;
     return name;
+}
+
+// How far a path could be followed: the place reached, as the disk spells it, and the index of
+// the first part that was not found there (the number of parts when all were found).
+struct Found
+{
+    QString path;
+    int parts = 0;
+};
+
+// A name in a folder, with one "/" between them; an empty folder is the current one.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The entries of a folder that match a part without regard to letter case, in listing order.
+QStringList spellingsOf(const QString& part, const QString& folder)
+{
+    QStringList spellings;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!dir.exists())
+        return spellings;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(e);
+    }
+    return spellings;
+}
+
+// Follows the parts from index "from" on, starting in the given folder.
+Found follow(const QString& folder, const QStringList& parts, int from)
+{
+    QString current = folder;
+    for (int i = from; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const QString candidate = joined(current, part);
+        // Empty, "." and ".." parts, and parts that exist as spelled, are taken without a listing.
+        if (part.isEmpty() || part == u'.' || part == QStringLiteral("..") || QFileInfo::exists(candidate)) {
+            current = candidate;
+            continue;
+        }
+        // Folders such as "Reports" and "reports" can stand side by side, so each spelling is
+        // followed to its end. Of those that get equally far, the first in listing order is taken.
+        Found best{current, i};
+        const QStringList spellings = spellingsOf(part, current);
+        for (const QString& spelling : spellings) {
+            const Found found = follow(joined(current, spelling), parts, i + 1);
+            if (found.parts > best.parts)
+                best = found;
+            if (best.parts == parts.size())
+                break;
+        }
+        return best;
+    }
+    return Found{current, static_cast<int>(parts.size())};
 }
 
 } // namespace
@@ -90,39 +152,11 @@
         current = QStringLiteral("/");
         start = 1;
     }
-    for (int i = start; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString candidate =
-            current.isEmpty() ? part : (current.endsWith(u'/') ? current + part : current + u'/' + part);
-        // Empty, "." and ".." parts, and parts that exist as spelled, are taken without a listing.
-        if (part.isEmpty() || part == u'.' || part == QStringLiteral("..") || QFileInfo::exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString match;
-        if (dir.exists()) {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                // The first entry in listing order that matches without regard to case is taken.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty()) {
-            // Nothing further can exist: keep the rest as given.
-            QStringList rest = parts.mid(i);
-            QString tail = rest.join(u'/');
-            return current.isEmpty() ? tail
-                                     : (current.endsWith(u'/') ? current + tail : current + u'/' + tail);
-        }
-        current =
-            current.isEmpty() ? match : (current.endsWith(u'/') ? current + match : current + u'/' + match);
-    }
-    return current;
+    const Found found = follow(current, parts, start);
+    if (found.parts == parts.size())
+        return found.path;
+    // No spelling leads any further: keep the rest as given.
+    return joined(found.path, parts.mid(found.parts).join(u'/'));
 }
 
 QString file(const QString& relativeName)
